The scene image test claims the reader reads each field, but it compares two of the nine vertex floats and just the scale of the object's placement. It also keeps reading mesh data after a wrong count. It should compare the whole placement and every coordinate, and stop cleanly on missing mesh data.

The mesh part of the test has a control-flow fault. `EXPECT_EQ(e.GetVertexCount(), 3)` is non-fatal, yet the next statements copy `sizeof v`, which is 36 bytes, out of `e.GetVertexData()`. That accessor returns null when the element holds no vertices. If the reader regresses to zero vertices, the test records a failure and then copies from a null pointer, so the run probably crashes instead of ending with a readable message. `e.Subset(0)` has the same weakness: it indexes the subset vector directly, and the test does not check that a subset exists.

The value checks are also thinner than the test's name promises. Only `v[3]` and `v[7]` are compared, so coordinates 0, 0, 5, 1, 0, 0, 0, 1, 0 pass today although the third one is wrong. With all nine values compared, that input fails at coordinate 2 with 5 against 0. Of the object's placement, only `Base(2)` is checked. A reader that puts 1, 1, 1 into the rotation as well as the scale passes today, and it fails once `Base(1)` is compared with zeros.

I make the preconditions fatal with `ASSERT_EQ` and `ASSERT_NE`, as the test already does for `GetObjectCount()`. The vertex count alone does not justify a copy of 36 bytes, so I also require a vertex size of 12, which is what XYZ takes, and a non-null pointer. With zero vertices the test then stops at the count, before the copy. Wrapping the reads in an `if` would avoid the crash too, but it would silently skip the comparisons that follow.

`CRenderObject` keeps the file's placement both as initial and as base values, so I compare both for position, rotation and scale. One limit remains: the expected placement equals that class's defaults, so these checks catch misplaced values but not a placement that is never read. Other numbers in the image would fix that, but its stored digests would then have to be computed again with an independent MD5, so I leave the bytes alone.

@@ -83,12 +83,15 @@
     CRenderElementEx& e = scene.Element(0);
     EXPECT_EQ(e.Name(), "q");
     EXPECT_EQ(e.GetFVF(), 2u);
-    EXPECT_EQ(e.GetVertexCount(), 3);
+    ASSERT_EQ(e.GetVertexCount(), 3);
+    ASSERT_EQ(e.GetVertexSize(), 12u);
+    ASSERT_NE(e.GetVertexData(), nullptr);
     float v[9];
     std::memcpy(v, e.GetVertexData(), sizeof v);
-    EXPECT_EQ(v[3], 1.0f);
-    EXPECT_EQ(v[7], 1.0f);
+    constexpr float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i], corners[i]) << "coordinate " << i;
     EXPECT_EQ(e.GetTriangleCount(), 1);
+    ASSERT_EQ(e.GetSubsetCount(), 1);
     EXPECT_EQ(e.Subset(0).indices, (std::vector<WORD>{0, 1, 2}));
     EXPECT_EQ(e.GetSubsetMaterial(0), DefaultSceneMaterial());
     ASSERT_EQ(scene.GetObjectCount(), 1);
@@ -96,7 +99,11 @@
     EXPECT_EQ(o.Name(), "q");
     EXPECT_EQ(o.GetPriority(), 0u);
     EXPECT_EQ(o.GetFlags(), 1u);
-    EXPECT_EQ(o.Base(2), D3DXVECTOR3(1, 1, 1));
+    const D3DXVECTOR3 placement[] = {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};  // position, rotation, scale
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(o.Base(kind), placement[kind]) << "base " << kind;
+        EXPECT_EQ(o.Initial(kind), placement[kind]) << "initial " << kind;
+    }
     EXPECT_EQ(o.GetElement(), &e);
 
     const tq::wed::Bytes written = tq::wed::BuildScene(tq::wed::ParseSceneListing(kListing));
